The settings dialog tests stop at the moment a bad save interval is refused. They show that nothing was written and that the dialog stayed open, but not that the user can get any further from there. A dialog that is stuck after a refusal, or that has already touched the current drive's periodic reads, would still pass. Please cover the ways on from a refusal: correcting the interval and pressing OK, restoring the defaults and pressing OK, and cancelling. Also check that a refused OK leaves the current drive's reads alone. The existing checks must stay.

The refusal test ends each pass by checking that g_nFunCodeTime is still 5, that setting.ini equals its earlier content, that g_pushes is empty and that RefreshChanged() is false. Then the pass is over. The dialog is still open at that point, and the test asks nothing more of it.

That leaves half of the promise unproven. A dialog stays open after a refusal so that the user can do something with it. If the second OK did nothing, or lost the entries made beside the bad interval, the present checks would still hold, because they all look at the state right after the first click.

There are three ways on from a refusal. The user corrects the interval and presses OK, lets the restore button replace the entries and presses OK, or gives up with Cancel. I want one case for each, and I want the state after the refusal checked again where a new kind of receiver is involved, such as a drive or the oscilloscope view.

Cancel is the smallest addition, so it goes at the end of each pass of the existing loop. Two valid choices are pending in that loop, 5000ms for the serial time-out and 60s for the refresh. After Click(2) the file must still equal before, g_nComTimeOut must still be 1000, g_nFunCodeTime must still be 5, and no push may have happened. I also check isVisible(), because QDialog::Rejected is 0 and a dialog that has not been answered reports 0 as well. The result alone would not show that Cancel closed the dialog.

The corrected interval deserves a test of its own, since it needs a drive and a view. I start from an Ethernet time-out of 1000, a save interval of 30 and a refresh of 5, then choose 2000ms and 60s. The interval is refused twice, first as "12x" and then as "70000", so that a second refusal in the same dialog is covered too. After each refusal the file, the settings in memory, the drive's m_recordPeriod and the pair held by the fake view must be what they were.

With those inputs, the present tests can say that "12x" gives one message and no writes, and there they stop. The new test goes on to enter "120" and click OK. It then expects one push of {TimeOut, 2000, false}, a save interval of 120, a refresh of 60, an m_recordPeriod of 120000 and the pair (2000, 3) at the view. Calling LoadSettings() and comparing again shows that the file holds the same values as memory.

For the restored defaults, the useful starting point is a refused "abc" over settings that mostly differ from the defaults. I use an Ethernet time-out of 5000, 9 serial attempts, reconnecting switched off, a reconnect interval of 1800000, a save interval of 99 and a refresh of -60. The serial time-out of 1000 and the 5 Ethernet attempts already equal the defaults, so they must cause no push.

After the restore button, the interval field must read "30" and g_pushes must still be empty. OK then has to give exactly {TimeOut, 1000, false} followed by {Attempts, 5, true}. In memory that means true for reconnecting, 300000 for its interval, 30 for the save interval and 15 for the refresh. This also shows that restored entries can be stored at all, whereas the neighbouring restore test finishes by checking that g_nComTimeOut is still 5000 and g_nSaveTime is still 99.

I choose this start on purpose so that two of the four pushable values change. The header says that new time-outs and attempts are pushed through the settings writers, but it does not state an order for all four. An Ethernet time-out before a serial attempt count is probably the order already relied on elsewhere in these tests, so I keep to that pair and do not guess at the rest.

The current drive is the remaining receiver. The dialog's header says that an accepted OK with a changed period drops the drive's periodic reads, and that a refused OK changes nothing. The test with RecordingPort chooses a period and clicks OK straight away, so it covers only the accepted half. I put a refusal between the choice and that click. At that point port.modified must be empty, port.added must be 0 and RefreshChanged() must be false, for 5s as well as for 30s.

Before that refusal I keep the text of the interval field, and I put it back afterwards. The lines given to Open in that test hold only FUNCODE-TIME=5, so the interval shown is whatever the program uses without a stored one. Restoring that text keeps the period as the single deciding change, and the expected count of one action for 30s and none for 5s stays as it is.

The refusal itself is the same in three tests: set the text, clear messages, click OK, expect IDS_CDlgSet_str1 and a visible dialog. I put that into a fixture method, RefuseInterval, which also clears messages at the end so that a later check for no message refers to the second OK only. A second helper, InMemory, returns all eight settings as one tuple. A comparison with it also catches a setting that changes although nobody touched it, which single checks would miss.

I considered extending the refusal loop with the corrected OK as well. That would mix two ends of the same dialog in one pass, because a dialog that has been accepted can no longer show what Cancel does. Opening it again for every bad entry would repeat the same follow-up six times for little gain. Cancel fits in the loop because it leaves everything as the loop already expects it.

I leave out the exact limits of the interval. The entries used here are clearly refused or clearly plausible, and the largest accepted value would have to be checked in the dialog's own code before a test could state it. The new checks otherwise rest on what the dialog's header promises, and the program itself needs no change for them. The comment at the top of the test source and the one above the periodic reads are widened to match what the tests now cover.

@@ -1,5 +1,5 @@
 // The software settings dialog: what it shows, the refused save interval (nothing written, the
-// dialog open with its entries), what OK writes and pushes, and Cancel.
+// dialog open with its entries) and the ways on from it, what OK writes and pushes, and Cancel.
 #include "app/model/drive_link_port.h"
 #include "app/model/machine.h"
 #include "app/model/machine_list.h"
@@ -102,6 +102,22 @@
   // A real mouse click, so a disabled button does not react. Among the ids used here, 1 is OK and
   // 2 is Cancel.
   void Click(int id) { QTest::mouseClick(Ctrl<QAbstractButton>(dlg.get(), id), Qt::LeftButton); }
+  // Clicks OK on a bad save interval and checks the refusal. The messages are emptied again, so
+  // what a test finds there later comes from its next step.
+  void RefuseInterval(const char* bad) {
+    SaveEdit()->setText(bad);
+    messages.clear();
+    Click(1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"IDS_CDlgSet_str1"});
+    EXPECT_TRUE(dlg->isVisible());
+    messages.clear();
+  }
+  // Every setting of the dialog as memory holds it: serial time-out and attempts, the Ethernet
+  // pair, reconnecting and its interval, the save interval and the refresh.
+  static std::tuple<int, int, int, int, bool, int, int, int> InMemory() {
+    return {g_nComTimeOut.load(),   g_nComRetry.load(),  g_nEthTimeOut.load(), g_nEthRetry.load(),
+            g_bRetryConnect.load(), g_nRetryTime.load(), g_nSaveTime.load(),   g_nFunCodeTime.load()};
+  }
   // The whole file as one string, so a comparison also notices changed order or added keys. A file
   // that cannot be opened reads as empty.
   std::string SettingFile() {
@@ -188,6 +204,14 @@
     EXPECT_EQ(SettingFile(), before);
     EXPECT_TRUE(g_pushes.empty());
     EXPECT_FALSE(dlg->RefreshChanged());
+    // Cancel still closes the dialog and gives up the two valid changes as well.
+    Click(2);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(g_nComTimeOut, 1000);
+    EXPECT_EQ(g_nFunCodeTime, 5);
+    EXPECT_EQ(SettingFile(), before);
+    EXPECT_TRUE(g_pushes.empty());
   }
 }
 
@@ -235,6 +259,45 @@
             std::make_tuple(2000, 9, false, 1800000, -5, 120));
 }
 
+// The dialog a refusal leaves open still works: once the interval is corrected, OK stores it
+// together with the changes made beside it.
+TEST_F(DlgSetTest, CorrectedSaveIntervalStoresTheEntriesAfterARefusal) {
+  Open("COM-TIME_OUT=1000\nETH-TIME_OUT=1000\nCOM-RETRY=3\nETH-RETRY=3\nRETRY-TIME=60000\nSAVE-TIME=30\nFUNCODE-TIME=5\n");
+  auto* drive = new CMachine("NO-SUCH-MODEL", "", false);
+  g_DriveList = {drive};
+  std::vector<std::string> osciCalls;
+  FakeOsciView osci(osciCalls);
+  g_pOsciView = &osci;
+  const std::string before = SettingFile();
+  const auto loaded = InMemory();
+  const int recordPeriod = drive->m_recordPeriod;
+  Choose(CDlgSet::IDC_ETH_TIMEOUT, "2000ms");
+  Choose(CDlgSet::IDC_REFRESH_PERIOD, "60s");
+  // A second refusal in the same dialog is as harmless as the first.
+  for (const char* bad : {"12x", "70000"}) {
+    SCOPED_TRACE(bad);
+    RefuseInterval(bad);
+    EXPECT_EQ(SettingFile(), before);
+    EXPECT_EQ(InMemory(), loaded);
+    EXPECT_TRUE(g_pushes.empty());
+    EXPECT_EQ(drive->m_recordPeriod, recordPeriod);
+    EXPECT_EQ(osci.saved, std::make_pair(-1, -1));
+  }
+  SaveEdit()->setText("120");
+  Click(1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(g_pushes, (std::vector<tagPush>{{enTaskSettingField::TimeOut, 2000, false}}));
+  EXPECT_TRUE(dlg->RefreshChanged());
+  EXPECT_EQ(drive->m_recordPeriod, 120000);
+  EXPECT_EQ(osci.saved, std::make_pair(2000, 3));
+  const auto expected = std::make_tuple(1000, 3, 2000, 3, true, 60000, 120, 60);
+  EXPECT_EQ(InMemory(), expected);
+  // The file says the same.
+  LoadSettings();
+  EXPECT_EQ(InMemory(), expected);
+}
+
 TEST_F(DlgSetTest, OkWithoutChangesLeavesTheFileAlone) {
   // The refresh starts switched off, so this also shows that 30s with a cleared box is read back
   // as -30 and not taken for a change.
@@ -314,7 +377,7 @@
 }
 
 // The current drive's periodic reads are dropped when the period changes (and queued again when
-// the refresh stays on); an unchanged period leaves them alone.
+// the refresh stays on); an unchanged period leaves them alone, and so does a refused OK.
 TEST_F(DlgSetTest, AChangedRefreshPeriodReachesTheCurrentDrive) {
   // Choosing 5s selects the period already set, so that pass expects no action; 30s expects
   // exactly one.
@@ -331,6 +394,13 @@
     static int fakeManager;
     drive->m_pManager = reinterpret_cast<CCommuManage*>(&fakeManager);
     Choose(CDlgSet::IDC_REFRESH_PERIOD, period);
+    // The interval shown is put back after the refusal, so the period alone decides below.
+    const QString interval = SaveEdit()->text();
+    RefuseInterval("0");
+    EXPECT_TRUE(port.modified.empty());
+    EXPECT_EQ(port.added, 0);
+    EXPECT_FALSE(dlg->RefreshChanged());
+    SaveEdit()->setText(interval);
     Click(1);
     const bool changed = std::string(period) != "5s";
     EXPECT_EQ(dlg->RefreshChanged(), changed);
@@ -378,4 +448,25 @@
   EXPECT_EQ(g_nSaveTime, 99);
 }
 
+// Restoring the defaults replaces a refused interval too, so the next OK stores them.
+TEST_F(DlgSetTest, RestoredDefaultsAreStoredAfterARefusal) {
+  // The serial time-out and the Ethernet attempts already have their default and cause no push.
+  Open("COM-TIME_OUT=1000\nETH-TIME_OUT=5000\nCOM-RETRY=9\nETH-RETRY=5\nRETRY-CONNECT=FALSE\nRETRY-TIME=1800000\n"
+       "SAVE-TIME=99\nFUNCODE-TIME=-60\n");
+  RefuseInterval("abc");
+  Click(CDlgSet::IDC_RESTORE_DEFAULTS);
+  EXPECT_EQ(SaveEdit()->text().toStdString(), "30");
+  EXPECT_TRUE(g_pushes.empty());
+  Click(1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(g_pushes, (std::vector<tagPush>{{enTaskSettingField::TimeOut, 1000, false},
+                                            {enTaskSettingField::Attempts, 5, true}}));
+  EXPECT_TRUE(dlg->RefreshChanged());
+  const auto defaults = std::make_tuple(1000, 5, 1000, 5, true, 300000, 30, 15);
+  EXPECT_EQ(InMemory(), defaults);
+  LoadSettings();
+  EXPECT_EQ(InMemory(), defaults);
+}
+
 }  // namespace
